The title bar tests check a close that ends the program and one that is refused. They should also cover closing a form that is not the main one, which must leave the program running, and a close that succeeds after an earlier refusal.

The checks on the title bar have two gaps. The test that ends with EXPECT_TRUE(app.Terminated()) covers the main form, as its comment says. It would still pass if closing any window whatsoever ended the program. The refusal test stops right after the refused close, so it would still pass if one refusal left the window impossible to close. The model promises otherwise: closing the main form is what ends the program, and OnCloseQuery is asked at each close and may refuse.

For the first gap I build a second TestForm on the fixture's app and give it its own FormView. The fixture's form is registered first and no main form is set explicitly, so it remains the main form. I could go through FormViews instead, but that class is about when windows are made, and a plain FormView is enough to receive a close. I wait until the second window is exposed, so that the close acts on a window that is really on screen. The form and its view are locals, with the view declared last, so the view is destroyed before the form it refers to.

For the second gap I extend the refusal test, because the case only means something after a refusal on the same window. The replacement handler counts the query and leaves can_close alone, since only setting it to false keeps the form open.

In the refusal test, the first view.close() gives queries 1 and form.closes 0, and the window stays visible; the present checks end there. With the new lines, a second view.close() must give queries 2 and form.closes 1, with the window hidden and the app terminated. In the two-form case, other_view.close() must give other.closes 1 and hide that window, while form.closes stays 0, view stays visible and app.Terminated() stays false. The existing expectations remain as they are, and the program itself needs no change.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(app.Terminated());  // the main form closed
 }
 
+TEST_F(FormWindowTest, TheTitleBarCloseOfAnotherFormLeavesTheProgramRunning) {
+    TestForm other{app};  // the fixture's form came first: it is the main form
+    vclqt::FormView other_view{other};
+    other.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other_view));
+    other_view.close();
+    EXPECT_EQ(other.closes, 1);
+    EXPECT_FALSE(other_view.isVisible());
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(app.Terminated());
+}
+
 TEST_F(FormWindowTest, ACloseTheFormRefusesKeepsTheWindow) {
     int queries = 0;
     form.OnCloseQuery = [&](bool& can_close) {
@@ -94,6 +107,14 @@
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(view.isVisible());
     EXPECT_FALSE(app.Terminated());
+
+    // The form is asked again at the next close, and this time it agrees.
+    form.OnCloseQuery = [&](bool&) { ++queries; };
+    view.close();
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(app.Terminated());
 }
 
 // The main form has its window at once; another form gets its window only when it is first
